The tests of the failed documents page send back one document at a time, so nothing checks what happens when an operator selects several and one of them cannot go. Most of the reasons a document can fail for are also never checked on the page. We want a test that sends several documents back together, with one refused and one left unselected, and a test that shows each kept failure reason in its row and in the detail text. The question about the archive should also check whether the kept reason survives No and is gone after Yes.

The tests that prepare a failed document from another workstation all work with a single one. The refusal test, the changed-document test and the archive-question test each write one file into `failures_`, keep at most one reason for it and then expect `openPage(1)` to return exactly one row. That covers the single-document paths, but the list allows several selected rows, and an operator clearing up after a bad morning will use that. A page that stopped at the first refusal, or sent back rows nobody had selected, would probably pass these tests.

The second gap is the range of reasons. `FailureReason` has eight values besides `Unknown`, among them `TooLarge`, `LookupCutShort`, `NameNotSendable`, `NameTrimmed` and `PathTooLong`. The setups I am touching use `NoPatient`, `ArchiveError` and whatever reason the question's parameter carries. If the stored word of one of the others were read back wrongly, the operator would see a misleading text, and I would like the page test to notice that.

The third gap is small. After the operator answers No or Yes, the question test looks at the files and at the number of rows, but not at the kept reason. `SendBack` is documented to drop the reason once a document is in the watch folder again. A leftover reason matters, because a later document of the same name could be shown with an explanation that belongs to its predecessor.

Both new tests need several failed documents, so I start with the setup. The same steps stand in three places: make the hidden folder inside `failures_`, write the bytes, call `KeepFailureReason`. Copying them twice more would be the quick way, but the folder step is easy to forget, and forgetting it is quiet: a reason that cannot be kept is simply lost. I therefore put the steps into one fixture helper, `failElsewhere`, and let the three existing setups call it.

The helper has to cope with being called more than once per test. The changed-document test fails "erster Scan" first and "ein anderer Scan" later under the same name, and the new tests call it in a loop. It therefore makes the folder only when `test::Exists` does not find it, since I do not want to rely on how `test::MakeDir` treats a folder that is already there. I take the path from `SharedFolder`, which the included header for failed documents brings along.

`FailureReason::Unknown` needs its own treatment. The question test keeps no reason in that case, because an unknown reason means precisely that none was kept. I move this condition into the helper: for `Unknown` it writes the document and skips `KeepFailureReason`. The parameterised test can then pass `GetParam().reason` straight through, and its two cases start from the same files as before.

For the reasons test I fail one document per kept reason, named `Grund0.pdf` to `Grund7.pdf`, with a report `Meldung 0` to `Meldung 7`. All eight could also be separate parameterised cases, but each would start the program again for a single row. One start with eight rows is cheaper, and `SCOPED_TRACE` with the document's name still tells which reason went wrong.

The expected texts come from `ListFailedDocuments` and `ReasonText`, not from German sentences copied into the test. The wording belongs to the program and may be improved without this test having to follow. Comparing the page only with that listing would be circular if the stored word were misread, since both sides could then be wrong together. The test therefore first checks that `document->reason` equals the reason that was handed to `KeepFailureReason`.

Order is a trap here. The list shows the newest failure first, and eight documents failed within moments of each other may well carry the same time. I do not expect any particular order among them, and look up both the row and the listed document by name with `std::find_if`, which needs `<algorithm>`. The row's index then serves to select it, so the detail text is compared for the right document.

As an example, take `Grund1.pdf` with `TooLarge`. The setups today never produce such a row. With the new test, the row must consist of the name, the minute from `LocalMinute(document->failedAt)` and the reason's text, and the detail must be that text followed by the `Arbeitsplatz` line with the stored workstation and the line `Meldung: Meldung 1`. I wait for the detail with `WaitFor`, because the selection reaches the program's window from outside.

For sending back several I use four documents, all with `NoPatient`, so that no question about the archive should come up in between. `12345-Befund.pdf` also waits in the watch folder with the content "wartet", `12345-Rezept.pdf` stays unselected, and `12345-Brief.pdf` and `12345-Labor.pdf` are free to go. Each failed file holds its own name as its bytes, so a mix-up between documents shows in the content as well as in the existence of a file.

`openPage(4)` must give four rows, and the selection is built from every index whose name is not `12345-Rezept.pdf`, so it has three entries wherever that row stands. After the click, the message must name `12345-Befund.pdf` directly under the sentence about a waiting document of the same name, and neither of the two sent documents may appear as a line of its own. Two rows remain in the list at the end, where the setup of the refusal test only ever has one.

I also check both sides of each move. The two sent documents must be in the watch folder with their bytes, gone from `failures_`, and without a kept reason according to `FailureReasonKept`. The refused and the unselected document must still be in `failures_` with their bytes and their reasons, and the waiting file must still read "wartet". The service is off in this test, so the documents sent back should stay where I look for them. Before the files are read, the test waits until the message box is gone and `settle` has returned.

In the question test, the check after No compares `FailureReasonKept` with whether the case has a reason at all: true for `HandoffCutShort`, false for `Unknown`. After Yes it must be false in both cases. What I leave out is a selection that mixes a document needing the question with one that does not. What No means for the second document there still has to be settled from the page's own code, and I do not want a test to guess it.

@@ -3,6 +3,7 @@
 // again; refused where a document of the same name waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
         test::WriteBytes(watch_ + L"\\" + kUnknownPatient, "%PDF-1.4 unbekannt");
         ASSERT_TRUE(WaitFor([&] { return test::Exists(failures_ + L"\\" + kUnknownPatient); }));
         ASSERT_TRUE(WaitFor([&] { return app_->activity().find(kUnknownPatient) != std::wstring::npos; }));
+    }
+
+    // A document failed on another workstation, whose passes made the folder of
+    // the claims and reasons. For FailureReason::Unknown no reason is kept.
+    void failElsewhere(const std::wstring& name, const std::string& bytes, FailureReason reason, int archiveError,
+                       const std::wstring& report) {
+        const std::wstring shared = SharedFolder(watch_);
+        if (!test::Exists(shared)) test::MakeDir(shared);
+        test::WriteBytes(failures_ + L"\\" + name, bytes);
+        if (reason != FailureReason::Unknown) KeepFailureReason(watch_, name, reason, archiveError, report);
     }
 
     // "Fehlerhafte Dateien …", then the rows once the page shows count of them.
@@ -140,6 +151,44 @@
     EXPECT_FALSE(::IsWindowVisible(app_->control(IDC_FAILED_LIST)));
 }
 
+// Each reason that can be kept: the document's row has it in words, and so has
+// the text below the list, with the workstation and the report.
+TEST_F(FailedPage, ShowsEachKeptReasonInItsRowAndBelowTheList) {
+    start(false);
+    const std::vector<FailureReason> reasons = {
+        FailureReason::NoPatient,       FailureReason::TooLarge,       FailureReason::ArchiveError,
+        FailureReason::HandoffCutShort, FailureReason::LookupCutShort, FailureReason::NameNotSendable,
+        FailureReason::NameTrimmed,     FailureReason::PathTooLong};
+    const auto nameOf = [](size_t i) { return L"Grund" + std::to_wstring(i) + L".pdf"; };
+    const auto reportOf = [](size_t i) { return L"Meldung " + std::to_wstring(i); };
+    for (size_t i = 0; i < reasons.size(); ++i)
+        failElsewhere(nameOf(i), "%PDF-1.4 Grund", reasons[i], reasons[i] == FailureReason::ArchiveError ? 17 : 0,
+                      reportOf(i));
+
+    const Rows rows = openPage(reasons.size());
+    ASSERT_EQ(rows.size(), reasons.size());
+    const std::vector<FailedDocument> documents = ListFailedDocuments(watch_);
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        const std::wstring name = nameOf(i);
+        SCOPED_TRACE(ToUtf8(name));
+        // Failed within the same moment: found by name, not by place.
+        const auto document = std::find_if(documents.begin(), documents.end(),
+                                           [&](const FailedDocument& listed) { return listed.name == name; });
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const std::vector<std::wstring>& cells) { return cells[0] == name; });
+        ASSERT_TRUE(document != documents.end());
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_TRUE(document->reason == reasons[i]);
+        EXPECT_EQ(*row, (std::vector<std::wstring>{name, LocalMinute(document->failedAt), ReasonText(*document)}));
+
+        app_->selectListRows(IDC_FAILED_LIST, {static_cast<int>(row - rows.begin())});
+        const std::wstring detail = ReasonText(*document) + L"\r\nArbeitsplatz: " + document->workstation +
+                                    L"\r\nMeldung: " + reportOf(i);
+        EXPECT_TRUE(WaitFor([&] { return WindowText(app_->control(IDC_FAILED_DETAIL)) == detail; }))
+            << ToUtf8(WindowText(app_->control(IDC_FAILED_DETAIL)));
+    }
+}
+
 // Once the archive knows the patient, the document sent back is imported, once.
 TEST_F(FailedPage, SentBackAfterTheArchiveLearnedThePatientItIsImportedOnce) {
     start(true);
@@ -169,10 +218,7 @@
 TEST_F(FailedPage, SendingBackIsRefusedWhereADocumentOfTheSameNameWaits) {
     start(false);
     const std::wstring name = L"12345-Befund.pdf";
-    // Failed on another workstation, whose passes made the folder of the claims and reasons.
-    test::MakeDir(failures_ + L"\\.KELVOimport");
-    test::WriteBytes(failures_ + L"\\" + name, "fehlgeschlagen");
-    KeepFailureReason(watch_, name, FailureReason::NoPatient, 0, L"kein Patient");
+    failElsewhere(name, "fehlgeschlagen", FailureReason::NoPatient, 0, L"kein Patient");
     test::WriteBytes(watch_ + L"\\" + name, "wartet");
     ASSERT_EQ(openPage(1).size(), 1u);
 
@@ -200,6 +246,50 @@
     EXPECT_EQ(rows[0][2], ReasonOf(FailureReason::NoPatient));
 }
 
+// Several documents sent back together: the one whose name waits in the watch
+// folder stays and is named to the operator, the others go. A document that
+// was not selected stays as it is.
+TEST_F(FailedPage, OfSeveralSentBackTheOneWhoseNameWaitsStaysAndTheOthersGo) {
+    start(false);
+    const std::wstring waiting = L"12345-Befund.pdf";
+    const std::wstring unselected = L"12345-Rezept.pdf";
+    const std::vector<std::wstring> sent = {L"12345-Brief.pdf", L"12345-Labor.pdf"};
+    for (const std::wstring& name : {waiting, unselected, sent[0], sent[1]})
+        failElsewhere(name, ToUtf8(name), FailureReason::NoPatient, 0, L"kein Patient");
+    test::WriteBytes(watch_ + L"\\" + waiting, "wartet");
+    const Rows listed = openPage(4);
+    ASSERT_EQ(listed.size(), 4u);
+    std::vector<int> selection;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i][0] != unselected) selection.push_back(static_cast<int>(i));
+
+    app_->selectListRows(IDC_FAILED_LIST, selection);
+    app_->click(IDC_SEND_BACK);
+    const HWND box = app_->waitMessageBox();
+    ASSERT_TRUE(box);
+    const std::wstring text = MessageBoxText(box);
+    EXPECT_NE(text.find(L"eine Datei gleichen Namens wartet:\r\n\r\n" + waiting + L"\r\n"), std::wstring::npos)
+        << ToUtf8(text);
+    for (const std::wstring& name : sent)
+        EXPECT_EQ(text.find(L"\r\n" + name + L"\r\n"), std::wstring::npos) << ToUtf8(text);
+    ConfirmMessageBox(box);
+    ASSERT_TRUE(WaitFor([&] { return app_->visibleWindows(L"#32770").empty(); }));
+    ASSERT_TRUE(app_->settle());
+
+    for (const std::wstring& name : sent) {
+        EXPECT_EQ(test::ReadBytes(watch_ + L"\\" + name), ToUtf8(name));
+        EXPECT_FALSE(test::Exists(failures_ + L"\\" + name));
+        EXPECT_FALSE(FailureReasonKept(watch_, name));
+    }
+    EXPECT_EQ(test::ReadBytes(watch_ + L"\\" + waiting), "wartet");
+    EXPECT_FALSE(test::Exists(watch_ + L"\\" + unselected));
+    for (const std::wstring& name : {waiting, unselected}) {
+        EXPECT_EQ(test::ReadBytes(failures_ + L"\\" + name), ToUtf8(name));
+        EXPECT_TRUE(FailureReasonKept(watch_, name));
+    }
+    EXPECT_TRUE(WaitFor([&] { return app_->listRows(IDC_FAILED_LIST, 3).size() == 2; }));
+}
+
 // The page may have been open for hours: meanwhile another workstation failed
 // another document of the same name (the previous one was sent back). Sending
 // back what was listed sends nothing; the operator is told, and the list shows
@@ -207,13 +297,10 @@
 TEST_F(FailedPage, ADocumentChangedSinceItWasListedStaysAndTheListIsRefreshed) {
     start(false);
     const std::wstring name = L"Scan.pdf";
-    test::MakeDir(failures_ + L"\\.KELVOimport");
-    test::WriteBytes(failures_ + L"\\" + name, "erster Scan");
-    KeepFailureReason(watch_, name, FailureReason::NoPatient, 0, L"kein Patient");
+    failElsewhere(name, "erster Scan", FailureReason::NoPatient, 0, L"kein Patient");
     ASSERT_EQ(openPage(1).size(), 1u);
 
-    test::WriteBytes(failures_ + L"\\" + name, "ein anderer Scan");
-    KeepFailureReason(watch_, name, FailureReason::ArchiveError, 17, L"abgelehnt");
+    failElsewhere(name, "ein anderer Scan", FailureReason::ArchiveError, 17, L"abgelehnt");
     app_->selectListRows(IDC_FAILED_LIST, {0});
     app_->click(IDC_SEND_BACK);
     const HWND box = app_->waitMessageBox(10000);
@@ -243,10 +330,7 @@
 TEST_P(FailedPageQuestion, SentBackOnlyOnceTheOperatorSaysTheArchiveWasChecked) {
     start(false);
     const std::wstring name = L"12345-Befund.pdf";
-    test::MakeDir(failures_ + L"\\.KELVOimport");
-    test::WriteBytes(failures_ + L"\\" + name, "vielleicht im Archiv");
-    if (GetParam().reason != FailureReason::Unknown)
-        KeepFailureReason(watch_, name, GetParam().reason, 0, L"Übergabe unterbrochen");
+    failElsewhere(name, "vielleicht im Archiv", GetParam().reason, 0, L"Übergabe unterbrochen");
     ASSERT_EQ(openPage(1).size(), 1u);
     const std::wstring question = std::wstring(GetParam().opening) +
                                   L"; das Archiv hat das Dokument vielleicht schon. Haben Sie im Archiv geprüft, dass "
@@ -271,8 +355,10 @@
             EXPECT_EQ(test::ReadBytes(failures_ + L"\\" + name), "vielleicht im Archiv");
             EXPECT_FALSE(test::Exists(watch_ + L"\\" + name));
             EXPECT_EQ(app_->listRows(IDC_FAILED_LIST, 3).size(), 1u);
+            EXPECT_EQ(FailureReasonKept(watch_, name), GetParam().reason != FailureReason::Unknown);
         }
     }
+    EXPECT_FALSE(FailureReasonKept(watch_, name));
     EXPECT_EQ(test::ReadBytes(watch_ + L"\\" + name), "vielleicht im Archiv");
     EXPECT_FALSE(test::Exists(failures_ + L"\\" + name));
     EXPECT_TRUE(app_->listRows(IDC_FAILED_LIST, 3).empty());
